The layout of a preset keyboard page slot is spread over the encoder and the decoder. The rules for what a key or an empty slot sends sit inside the record-building loop, the key text travels beside the other slot fields, and the decoder repeats the field order while filling a key directly. A change to a slot field therefore has to be worked out in several places that must agree. Please rework this so that writing, reading and converting a slot are separate, matching steps over the same set of seven fields. Records sent and keys received must stay exactly as they are.

A slot in a page record has seven fields, and the present code never holds all seven in one value. `SlotFields` has the background, text colour, size, scale code, data and image id, while the text goes to `WriteSlot` as a separate argument. In the record the text stands between the data and the image id, so the struct reads like the record with a hole in it. Anyone who checks the layout has to put the two pieces together.

The decoder does not use `SlotFields` at all. `DecodeVmPageRecord` reads four numbers, the data, the quoted text and the image id straight into a `CVmKey`, with a loose `scaleCode` local because the key stores a type and not a scale code. The field order is therefore written down a second time, far from `WriteSlot` and mixed with key numbering and type lookup. If a field moved or changed width on one side, nothing near that side would point to the other.

The encoder has a related problem. Its loop decides three things inline: what an empty slot sends, whose colours a key takes, and whether its text is sent. The empty slot is a positional list that ends in three zeros, and only a count against the struct tells which fields those are. The test `m_useDefault != 0` appears twice, once for the colours and once for the text, although both serve one rule.

I want a slot to pass through two clear stages in each direction. When sending, a key or an empty slot becomes a `SlotFields`, and `WriteSlot` puts that into the record. When receiving, `ReadSlot` takes a `SlotFields` out of the body, and a small function makes a `CVmKey` of it. The record order then lives in `WriteSlot` and `ReadSlot`, which sit close together, and the meaning of the fields lives in the conversions.

For that, `SlotFields` gains a `text` member between `data` and `imageId`, so its members follow the record. I make it a `std::string_view` and not a `std::string`. On the sending side it points into the key's `m_text`, which outlives the build of the record, so sending makes no extra copy of each text. That matters because `RecordFields` is meant to build records without touching the heap.

On the receiving side the view needs storage behind it. `ReadSlot` takes the room as a `std::span<char>`, and the caller keeps the zero-filled array of `kVmKeyTextMax + 1` bytes that it has today, declared once per slot. The view is set from the start of that room, so it ends at the first zero byte, just as the assignment from `text.data()` does now. `KeyOfFields` copies it into `m_text` while the array is still alive. The one hazard is keeping a `SlotFields` beyond its room, and a comment at `ReadSlot` says so.

A stricter alternative is a single template that visits the seven fields and is given either a writing or a reading object. It would state the order exactly once, but it needs two helper classes and an overload for each value type. For seven fields I find two plain functions next to each other easier to read, and a mismatch between them is easy to spot. I also considered letting the encoder build a `CVmKey` for each empty slot, but a key stores a type id, while the record carries a scale code, so that would only move the confusion.

The defaults deserve care, because `reader.Number` leaves its value as it was when a field does not read. Today those leftover values are the ones a fresh `CVmKey` has, plus 0 for `scaleCode`. In future they come from a fresh `SlotFields`: the background is `CVmKey::kDefaultBackground`, the size is `CVmKey::kSingleSize`, and the other numbers are 0. `CVmKey` declares the same starting values for its own members, so a short or damaged slot still gives the same key.

Take the body `0,3,0,3,99,5,"",0`, which the existing tests already decode. The page is 0 and the keyboard is emptied. At present slot 0 gets background 3, text colour 0, size 3 and data 5 directly in the key, 99 goes to `scaleCode`, the text is empty and the image id is 0. With `ReadSlot` the same values arrive as a `SlotFields` of 3, 0, 3, 99, 5, an empty text and 0. `KeyOfFields` then looks up the type for 99 and numbers the key 0, and the blank check sees an identical key.

For sending, take a key with `m_useDefault` set to 1, background 4, text colour 2, size 3, the text `AB`, data 7 and image id 0, while the default key has colours 15 and 0. If its type has scale code 21, the present lines write `15,0,3,21,7,"",0,`. `FieldsOfKey` picks the default key's colours and an empty text from one `usesDefault` value, and `WriteSlot` produces the same characters. With `m_useDefault` at 0 the slot starts `4,2,3,21,7,` and the quoted text follows.

Empty slots change their route slightly but not their bytes. Today they pass `nullptr` for the site, and `WriteSlot` writes the empty quoted field. Afterwards they pass the real site with an empty `text`, and the same condition in `WriteSlot` is true because the text is empty. The text coder is still not called for them. Only the clear record, which has no site to give, keeps passing `nullptr`, so that check has to stay.

The covered-slot decision stays in the encoder, because `IsSlotCovered` needs the sizes of the whole page and not one slot. `FieldsOfEmptySlot` only receives the answer as a bool and chooses between `kCoveredSize` and `kSingleSize`. Designated initializers name the fields there and in `FieldsOfKey`, so the remaining members visibly keep their defaults. They are part of C++20, which the use of `std::span` already requires.

The public functions keep their signatures and their results, so the family-11 keyboard lists, the fuzz target and the tests that call them need nothing. The refusal named `key text` stays where it is, with the text still coded whole before the room is checked. The comment at the top of the file has to change as well, since it describes the decoder as reading fields straight into keys.

The existing tests cover the formats, and they should pass as they stand. If I pin down anything further, it is a page with one ordinary key, one key that uses the default and one double-size key, encoded and compared as literal text so that the covered slots show too. Decoding that page should then give the ordinary key back with its text, while the key that used the default comes back with the default colours and no text. A decode of a body cut in the middle of a slot is also worth having, because it guards the shared defaults on which this rework depends.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads the long-header records of file 1018, one record per keyboard page.
  * EncodeVmPageRecord collects a page's keys by slot, works out which empty slots a larger key
- * covers, and writes seven fields per slot through WriteSlot. DecodeVmPageRecord reads the same
- * fields back into keys. Key types travel as scale codes, translated both ways through the site's
- * key setup, and key texts go through the quoted scale-text coder with the site's rules.
+ * covers, and writes the SlotFields of each slot through WriteSlot. DecodeVmPageRecord reads them
+ * back through ReadSlot and turns them into keys. Key types travel as scale codes, translated both
+ * ways through the site's key setup, and key texts go through the quoted scale-text coder with the
+ * site's rules.
  */
 #include "keyboards/VmKeyboardRecords.h"
 
@@ -23,34 +24,95 @@
 // A quoted text of 199 scale bytes, each at most a 4-character code, its quotes, comma and 0 byte.
 constexpr std::size_t kQuotedTextRoom = kMaxVmKeyText * 4 + 8;
 
+// One slot as the record carries it, its members in record order. The escape-coded text is only
+// viewed: it belongs to the key being sent or to the room given to ReadSlot.
 struct SlotFields {
     std::uint16_t background = CVmKey::kDefaultBackground;
     std::uint16_t textColour = 0;
     std::uint16_t size = CVmKey::kSingleSize;
     std::uint16_t scaleCode = 0;
     std::uint32_t data = 0;
+    std::string_view text{};
     std::uint16_t imageId = 0;
 };
 
 // Writes the seven slot fields in record order; with no site or an empty text it writes the empty
 // quoted field, so empty slots never reach the text coder.
-void WriteSlot(RecordFields& f, const SlotFields& slot, const VmRecordSite* site, std::string_view text)
+void WriteSlot(RecordFields& f, const SlotFields& slot, const VmRecordSite* site)
 {
     f.CsvNumber(slot.background);
     f.CsvNumber(slot.textColour);
     f.CsvNumber(slot.size);
     f.CsvNumber(slot.scaleCode);
     f.CsvNumber(slot.data);
-    if (text.empty() || site == nullptr) {
+    if (slot.text.empty() || site == nullptr) {
         f.Text("\"\",");
     } else {
         // Coded whole first: a text the record has no room for refuses the page rather than going cut.
         std::array<char, kQuotedTextRoom> field{};
-        const std::size_t written = EncodeQuotedScaleText(site->rules, site->scale, field, text, kMaxVmKeyText);
+        const std::size_t written = EncodeQuotedScaleText(site->rules, site->scale, field, slot.text, kMaxVmKeyText);
         if (written > f.Rest().size()) f.Refuse("key text");
         f.Text(std::string_view(field.data(), written), "key text");
     }
     f.CsvNumber(slot.imageId);
+}
+
+// Reads the seven slot fields in the order WriteSlot writes them; a number that does not read keeps
+// its default. The text is decoded into `textRoom`, which must outlive the fields returned.
+SlotFields ReadSlot(CsvBodyReader& reader, const VmRecordSite& site, std::span<char> textRoom)
+{
+    SlotFields slot;
+    reader.Number(slot.background);
+    reader.Number(slot.textColour);
+    reader.Number(slot.size);
+    reader.Number(slot.scaleCode);
+    reader.Number(slot.data);
+    const std::string_view rest = reader.Rest();
+    std::size_t position = 0;
+    DecodeQuotedScaleText(site.rules, site.scale, textRoom, rest, position);
+    // position is how far the coder read, so the reader moves past the quoted field and on to the
+    // image id.
+    reader.Position() += position;
+    slot.text = textRoom.data();
+    reader.Number(slot.imageId);
+    return slot;
+}
+
+// What a key sends: one that uses the default takes the default key's colours and sends no text.
+SlotFields FieldsOfKey(const CVmKey& key, const CVmKey& standard, const CVmKeySetup& setup)
+{
+    const bool usesDefault = key.m_useDefault != 0;
+    const CVmKey& colours = usesDefault ? standard : key;
+    return {.background = colours.m_background,
+            .textColour = colours.m_textColour,
+            .size = key.m_size,
+            .scaleCode = setup.ScaleCodeOfType(key.m_type),
+            .data = key.m_data,
+            .text = usesDefault ? std::string_view{} : std::string_view(key.m_text),
+            .imageId = key.m_imageId};
+}
+
+// What a slot without a key sends: the default key's colours and whether a larger key covers it.
+SlotFields FieldsOfEmptySlot(const CVmKey& standard, bool covered)
+{
+    return {.background = standard.m_background,
+            .textColour = standard.m_textColour,
+            .size = covered ? CVmKey::kCoveredSize : CVmKey::kSingleSize};
+}
+
+// The key that received fields stand for, with its own copy of the text.
+CVmKey KeyOfFields(const SlotFields& slot, std::size_t keyNo, const CVmKeySetup& setup)
+{
+    CVmKey key;
+    key.m_keyNo = static_cast<std::uint16_t>(keyNo);
+    key.m_background = slot.background;
+    key.m_textColour = slot.textColour;
+    key.m_size = slot.size;
+    key.m_type = setup.TypeOfScaleCode(slot.scaleCode);
+    key.m_data = slot.data;
+    key.m_text = slot.text;
+    key.m_imageId = slot.imageId;
+    return key;
 }
 
 // The keys of one page by slot; null for an empty slot.
@@ -89,16 +151,9 @@
         f.CsvNumber(index);
         for (std::size_t slot = 0; slot < keys.size(); ++slot) {
             const CVmKey* key = keys[slot];
-            if (key == nullptr) {
-                const std::uint16_t size = IsSlotCovered(sizes, slot) ? CVmKey::kCoveredSize : CVmKey::kSingleSize;
-                WriteSlot(f, {standard.m_background, standard.m_textColour, size, 0, 0, 0}, nullptr, {});
-                continue;
-            }
-            // A key that uses the default takes the default key's colours and sends no text.
-            const CVmKey& colours = key->m_useDefault != 0 ? standard : *key;
-            const SlotFields fields{colours.m_background, colours.m_textColour,          key->m_size,
-                                    site.setup.ScaleCodeOfType(key->m_type), key->m_data, key->m_imageId};
-            WriteSlot(f, fields, &site, key->m_useDefault != 0 ? std::string_view{} : std::string_view(key->m_text));
+            const SlotFields fields = key != nullptr ? FieldsOfKey(*key, standard, site.setup)
+                                                     : FieldsOfEmptySlot(standard, IsSlotCovered(sizes, slot));
+            WriteSlot(f, fields, &site);
         }
     });
 }
@@ -107,7 +162,7 @@
 {
     return BuildScaleRecord(out, HeaderKind::Long, kVmKeyboardFile, [&](RecordFields& f) {
         f.CsvNumber(page - 1);
-        for (std::size_t slot = 0; slot < CVmKeyboard::kSlots; ++slot) WriteSlot(f, {}, nullptr, {});
+        for (std::size_t slot = 0; slot < CVmKeyboard::kSlots; ++slot) WriteSlot(f, {}, nullptr);
     });
 }
 
@@ -121,27 +176,12 @@
     if (page == 0) keyboard.RemoveAll();
     // A record with fewer than 40 slots leaves the keys of its missing slots as they were.
     for (std::size_t slot = 0; slot < CVmKeyboard::kSlots && !reader.AtEnd(); ++slot) {
-        CVmKey key;
-        std::uint16_t scaleCode = 0;
-        reader.Number(key.m_background);
-        reader.Number(key.m_textColour);
-        reader.Number(key.m_size);
-        reader.Number(scaleCode);
-        reader.Number(key.m_data);
-        // The buffer is zero-filled and one byte longer than the text limit, so m_text takes the
-        // decoded text up to the first zero byte.
-        std::array<char, kVmKeyTextMax + 1> text{};
-        const std::string_view rest = reader.Rest();
-        std::size_t position = 0;
-        DecodeQuotedScaleText(site.rules, site.scale, text, rest, position);
-        // position is how far the coder read, so the reader moves past the quoted field and on to
-        // the image id.
-        reader.Position() += position;
-        key.m_text = text.data();
-        reader.Number(key.m_imageId);
-        key.m_type = site.setup.TypeOfScaleCode(scaleCode);
+        // The room is zero-filled and one byte longer than the text limit, so the text read ends at
+        // its first zero byte.
+        std::array<char, kVmKeyTextMax + 1> textRoom{};
+        const SlotFields fields = ReadSlot(reader, site, textRoom);
         // E.g. page 2, slot 5 becomes key 85.
-        key.m_keyNo = static_cast<std::uint16_t>(page * CVmKeyboard::kSlots + slot);
+        const CVmKey key = KeyOfFields(fields, page * CVmKeyboard::kSlots + slot, site.setup);
         // The slot the scale sent says what the key of its number now is.
         if (IsVmKeyBlank(key))
             keyboard.RemoveKey(key.m_keyNo);
